Loading an MP3 sound through fmod can report success although the decoded samples never reach the sound's buffer, or only part of them does. The id then counts as loaded but plays blank or cut-off audio. An MP3 load should succeed only when the complete decoded sound is in the buffer. Otherwise it should fail and leave the id empty, so that a bad decode is not mistaken for a good one.

The last part of `DecodeMp3` locks the id's buffer, asks `FSOUND_Sample_Lock` for the decoded PCM, copies it and returns true. The copy sits inside the `if` on the lock result, but nothing records whether that branch ran. When fmod refuses the lock, the function still unlocks the buffer, frees the sample and reports success. A new sound buffer is zero-filled, so the id ends up holding a full-length block of zeros. The result of `mSoundBuffers[id]->Unlock()` is dropped as well.

There is a second hole inside the branch. `FSOUND_Sample_Lock` hands back two pointers and two lengths, yet only `p1` and `l1` are used for the copy. `p2` and `l2` are merely passed on to `FSOUND_Sample_Unlock`. Take a sound of 176400 bytes. If the lock is refused, the present code returns true with 176400 zero bytes. If the lock succeeds with `l1` = 100000 and `l2` = 76400, it copies 100000 bytes, leaves the remaining 76400 at zero and again returns true. I don't know that the library behind this table ever splits a range, but its interface allows it, and handling the second part costs little.

I count the bytes that actually arrive and compare the count with `bytes`. Testing only the lock result would be shorter, but it would still accept a lock that covers less than was asked for. With the count, the refused lock gives `copied` = 0, so the id is emptied through `FailLoad` and the function returns false. The split range gives 100000 + 76400 = 176400 and loads completely. A lock that yields only 100000 bytes in total becomes a failure. The second copy is limited to `bytes - first`, so it cannot run past the end of the buffer, and a part whose pointer is null counts as zero bytes.

The sample must still be freed on the failing path, so I call `FSOUND_Sample_Free` before the check, and both outcomes pass through it. `FailLoad` is the file's own way to clear the buffer and the recorded size together. Callers then see a false result where they used to get a blank sound. `LoadChain` probably needs no change: a false result should make it skip the cached copy and go on to the next source format. That matters because a blank decode that was cached would probably keep being served until the source file changes. A copy cached that way earlier is not repaired by this, and deleting it would force a fresh decode.

A test can replace the entry points in `gFmodInstance`, since they are plain public pointers. With a lock that returns 0, and no other source file for the name, I would expect the load to fail, `HasSound` to be false and `SoundByteSize` to be 0. A lock that splits the range should load every byte in order, and a short one should fail. An ordinary single-part lock should give the same bytes as today.

@@ -271,7 +271,9 @@
 }
 
 // Lets fmod decode the whole file into a sample of its own, copies the PCM into the id's buffer,
-// and frees the sample on each path once it has been loaded.
+// and frees the sample on each path once it has been loaded. Unless every byte arrives the load
+// fails and the id is left empty, so that LoadChain neither accepts nor caches a sound that is
+// partly or wholly blank.
 bool DSoundManager::DecodeMp3(unsigned id, const std::string& path) {
   FMOD_INSTANCE* fmod = gFmodInstance;
   if (!fmod) return false;
@@ -289,12 +291,21 @@
   uint8_t* out = mSoundBuffers[id]->Lock();
   void *p1 = nullptr, *p2 = nullptr;
   unsigned l1 = 0, l2 = 0;
+  uint64_t copied = 0;
   if (fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &p1, &p2, &l1, &l2)) {
-    std::memcpy(out, p1, std::min<uint64_t>(l1, bytes));
+    // The locked range may come in two parts, the second continuing the first.
+    const uint64_t first = p1 ? std::min<uint64_t>(l1, bytes) : 0;
+    const uint64_t second = p2 ? std::min<uint64_t>(l2, bytes - first) : 0;
+    if (first > 0) std::memcpy(out, p1, first);
+    if (second > 0) std::memcpy(out + first, p2, second);
+    copied = first + second;
     fmod->FSOUND_Sample_Unlock(sample, p1, p2, l1, l2);
   }
-  mSoundBuffers[id]->Unlock();
   fmod->FSOUND_Sample_Free(sample);
+  if (!mSoundBuffers[id]->Unlock() || copied != bytes) {
+    FailLoad(id);  // fmod refused the lock or gave fewer bytes than the sample's length
+    return false;
+  }
   return true;
 }
 
